In the main window tests, the steps for adding a root category through its dialog are written out separately for "Written out", for "Tools" and "Reading", and for "Music". Only the "Tools" and "Reading" steps check the dialog's title. Two other tests each carry their own code to find an open message box, read its texts and accept it. A change to either dialog therefore has to be repeated in several places, and the copies already differ. State each of these steps once, use it in those tests, and check the title for all four categories. No existing check may be lost.

Two interactions are spelled out by hand in several slots. The first is adding a category at the root: queue an answer that fills LEdCat, tick ChBoxAddAsRoot, then trigger ActAddCat. The second is reading a message box: queue a zero timer, cast the active modal widget to QMessageBox, check the pointer, copy some texts and accept the box. Neither sequence varies in anything but its data, so the repetition tells a reader nothing.

The category steps have already drifted apart. The loop over "Tools" and "Reading" compares the dialog's title with "Add new category", while the steps for "Written out" and "Music" fill in the same two widgets without looking at the title. The loop also binds a second reference, dlg, to the parameter d, which serves no purpose there, since the other two places pass d straight to Child. Differences like these make a reader wonder whether they are intended.

I put the category steps into a helper called AddRootCategory that takes the name. It queues the answer, compares the title, sets the text, ticks the box and triggers the action. Because the title comparison is part of it, all four categories get that check, not just two. This is the one place where the tests become stricter, and it should hold, because the same action opens the dialog each time and the loop already expects this title on two consecutive openings.

The helper sets ChBoxAddAsRoot on every call instead of relying on its previous state. TFMain keeps the state of the two check boxes of this dialog in its EdCatForm, so a box ticked once may still be ticked at the next opening. Leaving the tick out after the first category might work, but then the result would depend on what ran before, and the steps written out today avoid that as well.

For the message boxes I considered repeating the timer and the accept() call inside a new helper. The end of Answer() already does that part: it accepts the dialog once the callback has run. QMessageBox is a QDialog, so AnswerMessageBox can pass Answer() a callback that casts the dialog, verifies the cast and hands the box to the caller's function. The queuing then stays in one place, and the slots keep only the texts they want to read.

Using Answer() directly in the two slots, with a static_cast to QMessageBox, would be shorter still. I decide against it because both slots currently verify that the widget really is a message box, and an unchecked cast would drop that. AcceptMessageBox is no substitute either: it takes no callback and looks for a button labelled OK, whereas these two slots need the box itself and call accept() on it.

One detail changes when a check fails. Today, if the active modal widget is some other dialog, the QVERIFY returns before accept() is reached, so that dialog stays open and its caller stays blocked. With the new helper the QVERIFY returns only from the inner callback, and Answer() then goes on to accept the dialog. The failure is still recorded, but the run is less likely to hang. When the checks pass, the box is read and accepted in the same order as before.

Take "Music" as an example. At present the slot queues a lambda that sets LEdCat to "Music" and ticks the box, triggers ActAddCat, and then reads the new Id through SelectedCategory(). Afterwards AddRootCategory("Music") does the same and also compares the title, and the next line still reads SelectedCategory(). For the loop, the names "Tools" and "Reading" give the same two dialogs in the same order, so the TreeModel row count of 3 checked right after it still applies.

The long address is the second example. The slot sets an address whose tail is 191 letters, queues the reading of the warning and calls dlg.accept(). Today the timer's lambda stores box->text() in warned and accepts the box. With the helper, the callback stores box.text() in warned and Answer() accepts the box. The call to AnswerMessageBox has to stand before dlg.accept(), exactly where the timer is queued now, because the box blocks inside that call.

The damaged-file slot reads three things: the text, the informative text and the parent widget. Since the callback receives the QMessageBox itself and not just a string, it can copy all three into the slot's locals. The captures stay by reference, which is safe because the callback runs while Start() is still on the stack. That the answer must be queued before Start() does not change, so the comment there stays true.

Lifetimes need a little care in the helpers themselves. The timer runs the answer later, so AnswerMessageBox captures its function by value, and AddRootCategory captures the name by value as a QString. The callers pass string literals, which convert to QString just as they do in the present setText calls. AddRootCategory cannot be static because it calls Trigger, which works on the window the fixture holds; AnswerMessageBox touches no member and can be static like its neighbours.

No new test slot is needed, since the existing ones exercise both helpers. What they have to pin down is that the name typed into LEdCat still reaches the file for "Written out", that the row count after the loop is still 3, and that the three values read from the damaged-file box still compare equal to what the slot expects. A failure inside a helper ends only that helper and not the calling slot, but the answers queued in a lambda already behave like that, so nothing is lost there.

@@ -122,6 +122,16 @@
       ok ? d->accept() : d->reject();
     });
   }
+  // Hands the next message box to `read`, which copies out what the test wants to compare, and
+  // then accepts it. Like Answer(), it has to stand before the call that brings the box up.
+  static void AnswerMessageBox(std::function<void(QMessageBox&)> read) {
+    Answer([read](QDialog& d) {
+      auto* box = qobject_cast<QMessageBox*>(&d);
+      QVERIFY(box != nullptr);
+      read(*box);
+    });
+  }
+  // Presses the OK button of the next message box, for tests that do not look at its texts.
   static void AcceptMessageBox() {
     QTimer::singleShot(0, [] {
       QWidget* box = QApplication::activeModalWidget();
@@ -166,6 +176,16 @@
     QVERIFY2(a != nullptr, action);
     a->trigger();
     QApplication::processEvents();
+  }
+  // Adds a category at the root, through the dialog as a user would. The box is ticked every time,
+  // so the result does not depend on what an earlier opening of the dialog left there.
+  void AddRootCategory(const QString& name) {
+    Answer([name](QDialog& d) {
+      QCOMPARE(d.windowTitle(), QString("Add new category"));
+      Child<QLineEdit>(d, "LEdCat")->setText(name);
+      Child<QCheckBox>(d, "ChBoxAddAsRoot")->setChecked(true);
+    });
+    Trigger("ActAddCat");
   }
   // Gives what the model holds for display, row by row. In the resource model the tests use column
   // 0 for the Id and column 2 for the name.
@@ -291,13 +311,10 @@
     // The message appears while Start() is still running, so its answer is queued before that
     // call. The texts and the parent are copied out, because the box is gone by the time they are
     // compared.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      text = box->text();
-      detail = box->informativeText();
-      parent = box->parentWidget();
-      box->accept();
+    AnswerMessageBox([&](QMessageBox& box) {
+      text = box.text();
+      detail = box.informativeText();
+      parent = box.parentWidget();
     });
     TMainWindow& failed = Start();
     QCOMPARE(text, QString("The file is not a Kestro database, or it is damaged."));
@@ -338,11 +355,7 @@
   // in the file before it shows.
   void nothingWaitsUnwrittenWhileADialogIsOpen() {
     Start();
-    Answer([](QDialog& d) {
-      Child<QLineEdit>(d, "LEdCat")->setText("Written out");
-      Child<QCheckBox>(d, "ChBoxAddAsRoot")->setChecked(true);
-    });
-    Trigger("ActAddCat");
+    AddRootCategory("Written out");
     bool inFile = false;
     Answer(
         [&](QDialog&) {
@@ -378,12 +391,7 @@
       // used further down reach exactly 200.
       Child<QLineEdit>(dlg, "EdPathRes")->setText("https://x/" + QString(191, 'x'));
       // Queued before accept(), because the warning box blocks inside that call.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        warned = box->text();
-        box->accept();
-      });
+      AnswerMessageBox([&](QMessageBox& box) { warned = box.text(); });
       // Refused, this call returns with the dialog still open. The text is then shortened, so that
       // the accept() which Answer() makes afterwards goes through.
       dlg.accept();
@@ -501,15 +509,7 @@
     QVERIFY(w.Action("ActViewResMode1")->isChecked());
 
     // Two categories through the dialog.
-    for (const char* name : {"Tools", "Reading"}) {
-      Answer([name](QDialog& d) {
-        QDialog& dlg = d;
-        QCOMPARE(dlg.windowTitle(), QString("Add new category"));
-        Child<QLineEdit>(dlg, "LEdCat")->setText(name);
-        Child<QCheckBox>(dlg, "ChBoxAddAsRoot")->setChecked(true);
-      });
-      Trigger("ActAddCat");
-    }
+    for (const char* name : {"Tools", "Reading"}) AddRootCategory(name);
     QCOMPARE(w.TreeModel()->rowCount(), 3);
     // A category just added becomes the selected one, which is how its Id is learned without
     // asking the database.
@@ -533,11 +533,7 @@
 
     // A drop in each mode; the tree returns to the source each time.
     const int drills = w.ResourceModel()->index(0, 0).data().toInt();
-    Answer([](QDialog& d) {
-      Child<QLineEdit>(d, "LEdCat")->setText("Music");
-      Child<QCheckBox>(d, "ChBoxAddAsRoot")->setChecked(true);
-    });
-    Trigger("ActAddCat");
+    AddRootCategory("Music");
     const int music = SelectedCategory();
     // One drop: the mode to switch on, the source and target categories, and the filings and
     // NumCat that Sql() should give afterwards.
